A new master is numbered from how many masters the site has, so after an earlier one is deleted it can get a name another master already bears. Give each new master a default name no other master has, so users can tell masters apart.

InsertSiteMaster builds the default name from int(doc.m_masters.size()) + 1. That is only a count, and nothing compares the result with the names already in the list. The count is sure to match the highest number in use only while masters are added and never removed or renamed. The page commands can detach a master as well as insert one, so the two drift apart in ordinary use.

Take a site left with "Master 2" and "Master 3" after the first master is deleted. The size is 2, so the present line gives "Master 3" again, and the site has two masters with the same name. With the new lines the search starts at the same "Master 3", finds it taken and settles on "Master 4". A site holding just "Master 1" gets "Master 2" both before and after, because the first candidate is free.

I keep size() + 1 as the starting number instead of searching from 1. Every name that does not clash today therefore stays exactly as it is, and a deleted master's number is not reused when it is no higher than the count of masters left. CKJDoc::TakeItemName also skips taken names, but it draws its numbers from the item counter, which other items share. The second master could then get some unrelated larger number, and inserting a master would move that counter. A small local helper that looks only at doc.m_masters avoids both effects.

The comparison is on the whole m_strName, so a master the user has renamed to "Master 5" also blocks that name, while one called "Header" blocks nothing. The loop always ends, because a finite list can refuse only as many candidates as it has entries. The new master is still held by owned when its name is chosen, and its own name is not set yet, so it cannot clash with itself. A test should insert three masters, detach the first, insert another and expect a name that neither remaining master has. It should also check that plain successive inserts keep counting up by one.

@@ -34,6 +34,21 @@
     std::unique_ptr<T> owned = std::move(*it);
     list.erase(it);
     return owned;
+}
+
+// The default name of a new master: numbered by the count of masters, or with the first number
+// after that whose name no master bears. With "Master 2" and "Master 3" left, it is "Master 4".
+CString NextMasterName(const CKJDoc& doc)
+{
+    auto taken = [&doc](const CString& name) {
+        return std::any_of(doc.m_masters.begin(), doc.m_masters.end(),
+                           [&name](const auto& m) { return m->m_strName == name; });
+    };
+    int number = int(doc.m_masters.size()) + 1;
+    CString name = CString::Formatted("Master %d", number);
+    while (taken(name))
+        name = CString::Formatted("Master %d", ++number);
+    return name;
 }
 } // namespace
 
@@ -86,7 +101,7 @@
     CMasterItem* master = owned.get();
     master->m_nWidth = doc.SiteLook().m_nPageWidth;
     master->SetSiteStyles(&doc.m_styles);
-    master->m_strName = CString::Formatted("Master %d", int(doc.m_masters.size()) + 1);
+    master->m_strName = NextMasterName(doc);
     master->m_nHeight = 500;
     // Laid out only after width, styles and height are set.
     master->RecalcLayout();
